The workspace search tests run the three plain move searches and the push searches, but the grid searches that follow them in the window's move list are never run through the workspace. Nothing checks their path cost, how their marks appear on the cells, or the neighbourhood a user chooses for them.

Cover them here: a found path, a missing point, no path, the start on the end, an outcome shown later, and clearing the result. Where a test already covers one of these cases for a single search or a few, it should cover the window's whole move list.

The tests pick their searches by hand. The missing-point test asks only Move(0), the no-path test takes SearchAt(c.kind, 0), the start-on-the-end test counts entry from 0 to 2, and the clearing test runs only Push(0). The window's move list is longer than that: after the move searches it continues with the grid searches, which the workspace runs through the same Search command.

The grid searches differ from the others in ways this file should care about. Their diagonals cost the square root of 2, so the figures carry a Cost that a plain move search leaves empty. They mark walls with a first figure of -1 in Cells, and at least one kind of entry may mark only the cells of its path. They also take options, of which the neighbourhood decides whether a diagonal may pass a wall.

One possibility is to add rows to the SearchCase table. That fits badly: its rows fix a path text or a step count for one search, while several grid searches are not exact and may pick different legal paths. I would need a row for each search and map, and a search added to the list later would be missed again. Walking the list itself solves both problems.

So I want a small helper, ListedSearches(kind), that asks ListedSearchAt for index 0, 1, 2 and so on until it gets nullptr. It expects the result not to be empty, because a loop over an empty list would pass without testing anything. The tests that cover both kinds can use the same helper, and the using declaration for SearchAt is then replaced by the one for ListedSearchAt.

For a found path the check must not trust the search. ReplayMovePath already plays the path text over the map, and CostOfPathText counts the cost from the same text: 1 for a letter, the square root of 2 for an opening bracket. Figures.Cost has to agree with that for every grid search. Entries flagged ExactOnGrid must also reach the cheapest cost, and the others must not fall below it.

The lower bound does more than it seems to. Take the picture "@#" over ".+", with the start at (0,0), a wall at (0,1) and the end at (1,1). Under the default options a diagonal needs both cells beside it free, so the cheapest path is "dr" with cost 2. A search that cuts the corner reports "(3)" with cost about 1.414, which fails the bound even if the entry is not exact. Today no test in this file runs a grid search on such a map.

The other expected costs can be worked out by hand. From (0,0) to (3,5) on open ground, the path needs three diagonals and two straight steps. Round the long wall, the diagonals at its end are blocked by the wall cell beside them, which leaves 14 straight steps. With the box at (0,1) between the start and an end at (0,3), the man goes down, right twice, then diagonally up: three straight steps and one diagonal.

The neighbourhood gets a test of its own, because the default options cannot show that a choice is passed on. On the corner map, Eight gives two moves and EightOneSideFree gives one; on open ground, Four gives two moves and Eight gives one. Entries that do not read the neighbourhood are skipped, and a counter makes sure that at least one search was tried for each case. The report's GridOptions must name the same neighbourhood.

I compare costs with a tolerance of 1e-4 rather than exactly, since sums of square roots may be added up in a different order. On these maps the tolerance is still far smaller than the difference between one diagonal and two straight steps, so it cannot hide a wrong path.

The start-on-the-end test needs more than a longer loop. Its picture puts the start at (5,5) and the end at (6,6), so an eight-direction path is a single step whose only cell is the end. A search that marks nothing beyond its path then shows exactly the plain map, and the ASSERT_NE that proves there was an earlier result to remove would fail. With the end at (7,8), three columns away, every path has cells between the two points, and the precondition holds for the whole list.

The figures in that test differ too. For the three plain move searches, the expected value stays zero nodes, zero steps, no pushes and no cost. A grid search or a prepared one has a cost to show, and the cost of an empty path is 0, so the expected Cost depends on whether the entry has Grid or RunPrepared set. I keep the comparison of the whole TSearchFigures, so no figure escapes the check.

In the no-path test, w holds the found push search whose marks make the reset visible. If all searches ran one after another on w, the first would reset the display and the rest would start from an already plain map. Each search therefore gets its own copy of w before the blocked map is opened. The walled-off start is closed to diagonals as well, because all the cells around the 2x2 pocket are walls.

The missing-point test gains the whole move list in two places: each search must return std::nullopt when the start or the end is gone, and each must still run once only the box is gone. There the man at (3,2) stands right beside the end at (3,1), so the path text is "l" for each search, which is a sharper check than Found alone. The clearing test walks both lists, and this matters most for the grid searches, whose wall marks of -1 have to return to {0, 0} as well.

Finally, outcomes kept for later should behave the same for grid searches. I run each one in place on one workspace and aside for a copy, then hand the outcome over with std::move, because a result shown once gives up its record instead of being copied. The figures are compared before the move, and afterwards the shown cells, the marks and the path text must be identical. All of this rests on the documented behaviour of the workspace and the searches, so I expect no change outside the tests.

@@ -1,5 +1,9 @@
 // The search commands on the workspace: which points they need, what the cells show after a
-// search, the figures, and outcomes kept to be shown again.
+// search, the figures, and outcomes kept to be shown again; for the move and push searches, and
+// for the grid searches that follow the move searches in the window's list.
+
+#include <numbers>
+#include <utility>
 
 #include "PathReplay.h"
 #include "WorkspaceFixture.h"
@@ -7,7 +11,9 @@
 namespace {
 
 using namespace workspacetest;
-using kestrow::SearchAt;
+using kestrow::GridOptionsTaken;
+using kestrow::GridSearchCatalog;
+using kestrow::ListedSearchAt;
 using kestrow::TSearchEntry;
 using kestrow::TSearchKind;
 using Access = MapWorkspaceTestAccess;
@@ -43,6 +49,28 @@
             else if (result.Cells[r][c].X > 0) states[r][c] = csSearched;
         }
     return states;
+}
+
+/// Every search of the window's list of that kind; the move list ends with the grid searches.
+std::vector<const TSearchEntry*> ListedSearches(TSearchKind kind) {
+    std::vector<const TSearchEntry*> searches;
+    for (int i = 0; ListedSearchAt(kind, i); ++i) searches.push_back(ListedSearchAt(kind, i));
+    EXPECT_FALSE(searches.empty());  // a loop over no search would check nothing
+    return searches;
+}
+
+/// How far a cost may be off: far less than what sets one diagonal apart from two straight steps.
+constexpr double kCostTolerance = 1e-4;
+
+/// The cost of a move path counted from its text: a straight step 1, a diagonal "(0)" to "(3)"
+/// the square root of 2.
+double CostOfPathText(const std::string& pathText) {
+    double cost = 0;
+    for (char ch : pathText) {
+        if (ch == '(') cost += std::numbers::sqrt2;
+        if (ch == 'l' || ch == 'u' || ch == 'r' || ch == 'd') cost += 1;
+    }
+    return cost;
 }
 
 // One search with its map picture and the path, move and push counts it must produce.
@@ -115,6 +143,82 @@
     }
 }
 
+// Each grid search must leave a legal path and that path's true cost. The exact ones must find the
+// cheapest; the others may cost more, but never less: a path cutting the wall's corner would.
+TEST(WorkspaceSearchTest, EveryGridSearchShowsItsResultAndItsCost) {
+    const struct {
+        const char* what;
+        std::vector<std::string> picture;
+        int straight, diagonal;  // the steps of a cheapest path
+    } cases[] = {
+        {"open ground", {"@", "", "", ".....+"}, 2, 3},
+        {"past a wall's corner", {"@#", ".+"}, 2, 0},
+        {"round a wall", {"@.......", "######..", "+......."}, 14, 0},
+        {"the box in the way", {"@$.+"}, 3, 1},
+    };
+    for (const auto& c : cases)
+        for (const TSearchEntry& search : GridSearchCatalog()) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::string(search.Caption));
+            MapWorkspace w = OpenedWorkspace(PictureMap(8, 8, c.picture));
+            const auto report = w.Search(TSearchKind::Move, &search, false);
+            ASSERT_TRUE(report.has_value() && report->Found);
+            EXPECT_EQ(report->Search, &search);
+            const TSearchedMap& result = w.Searched();
+            const searchtest::TReplay replay = searchtest::ReplayMovePath(w.MapInfo(), result.PathText);
+            EXPECT_EQ(replay.problem, "");
+            EXPECT_EQ(report->Figures.SearchedNodes, result.SearchedNodes);
+            EXPECT_EQ(report->Figures.MoveSteps, int32_t(result.Path.size()));
+            EXPECT_EQ(report->Figures.MoveSteps, replay.moves);
+            EXPECT_EQ(report->Figures.PushSteps, std::nullopt);
+
+            ASSERT_TRUE(report->Figures.Cost.has_value());
+            const double cost = *report->Figures.Cost;
+            const double cheapest = c.straight + c.diagonal * std::numbers::sqrt2;
+            EXPECT_NEAR(cost, CostOfPathText(result.PathText), kCostTolerance);
+            EXPECT_GE(cost, cheapest - kCostTolerance);
+            if (search.ExactOnGrid) {
+                EXPECT_NEAR(cost, cheapest, kCostTolerance);
+            }
+            EXPECT_EQ(ShownStates(w), DisplayAfterSearch(w.MapInfo(), result));
+        }
+}
+
+// The end is always one diagonal away from the start; the neighbourhood, and the wall beside that
+// diagonal, decide whether it may be taken or two straight steps are needed.
+TEST(WorkspaceSearchTest, AGridSearchKeepsToTheNeighbourhoodItIsGiven) {
+    const struct {
+        const char* what;
+        TNeighbourhood neighbourhood;
+        std::vector<std::string> picture;
+        int moves;
+        double cost;
+    } cases[] = {
+        {"four directions", TNeighbourhood::Four, {"@", ".+"}, 2, 2},
+        {"eight directions, both sides free", TNeighbourhood::Eight, {"@", ".+"}, 1, std::numbers::sqrt2},
+        {"eight directions, a wall beside", TNeighbourhood::Eight, {"@#", ".+"}, 2, 2},
+        {"one free side is enough", TNeighbourhood::EightOneSideFree, {"@#", ".+"}, 1, std::numbers::sqrt2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TGridSearchOptions options;
+        options.Neighbourhood = c.neighbourhood;
+        int tried = 0;
+        for (const TSearchEntry& search : GridSearchCatalog()) {
+            if (!search.Grid || !GridOptionsTaken(search).Neighbourhood) continue;
+            SCOPED_TRACE(search.Caption);
+            ++tried;
+            MapWorkspace w = OpenedWorkspace(PictureMap(8, 8, c.picture));
+            const auto report = w.Search(TSearchKind::Move, &search, false, options);
+            ASSERT_TRUE(report.has_value() && report->Found);
+            EXPECT_EQ(report->GridOptions.Neighbourhood, c.neighbourhood);
+            EXPECT_EQ(report->Figures.MoveSteps, c.moves);
+            ASSERT_TRUE(report->Figures.Cost.has_value());
+            EXPECT_NEAR(*report->Figures.Cost, c.cost, kCostTolerance);
+        }
+        EXPECT_GT(tried, 0);
+    }
+}
+
 // The end and the start are removed by painting road over them, and the box by painting a wall on
 // it. Each refused search must leave the earlier push result and its display exactly as they were.
 TEST(WorkspaceSearchTest, AMissingPointChangesNothingAtAll) {
@@ -139,7 +243,8 @@
         // nothing.
         EXPECT_EQ(edited.Search(TSearchKind::Push, Push(1), true), std::nullopt);
         if (moveNeedsIt) {
-            EXPECT_EQ(edited.Search(TSearchKind::Move, Move(0), false), std::nullopt);
+            for (const TSearchEntry* search : ListedSearches(TSearchKind::Move))
+                EXPECT_EQ(edited.Search(TSearchKind::Move, search, false), std::nullopt) << search->Caption;
         }
         EXPECT_EQ(ShownStates(edited), before);  // not even reset
         EXPECT_EQ(edited.Searched().PathText, result.PathText);
@@ -148,7 +253,12 @@
     edited = w;
     // Painting road over the box cell removes the box but keeps the start and the end.
     edited.Paint(3, 3, TPaintTool::Road);
-    EXPECT_TRUE(edited.Search(TSearchKind::Move, Move(0), false)->Found);
+    for (const TSearchEntry* search : ListedSearches(TSearchKind::Move)) {
+        SCOPED_TRACE(search->Caption);
+        const auto report = edited.Search(TSearchKind::Move, search, false);
+        ASSERT_TRUE(report.has_value() && report->Found);
+        EXPECT_EQ(edited.Searched().PathText, "l");  // the end is the start's left neighbour
+    }
 }
 
 // The found push search beforehand makes the reset visible. In the first picture, walls close the
@@ -167,12 +277,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        w.ApplyLoadedMap(PictureMap(8, 8, c.picture));
-        const auto report = w.Search(c.kind, SearchAt(c.kind, 0), false);
-        ASSERT_TRUE(report.has_value());
-        EXPECT_EQ(report->Search, SearchAt(c.kind, 0));
-        EXPECT_FALSE(report->Found);
-        EXPECT_EQ(ShownStates(w), PlainDisplay(w.MapInfo()));
+        for (const TSearchEntry* search : ListedSearches(c.kind)) {
+            SCOPED_TRACE(search->Caption);
+            // A copy of w each time: the search before has already reset its own display.
+            MapWorkspace blocked = w;
+            blocked.ApplyLoadedMap(PictureMap(8, 8, c.picture));
+            const auto report = blocked.Search(c.kind, search, false);
+            ASSERT_TRUE(report.has_value());
+            EXPECT_EQ(report->Search, search);
+            EXPECT_FALSE(report->Found);
+            EXPECT_EQ(ShownStates(blocked), PlainDisplay(blocked.MapInfo()));
+        }
     }
 }
 
@@ -195,16 +310,21 @@
 // Every move entry is checked: with the start on the end, the search reports found, but with zero
 // figures and no path or marks. Nothing of the earlier result stays visible.
 TEST(WorkspaceSearchTest, StartOnTheEndShowsTheEmptyPathNotTheLastResult) {
-    for (int entry = 0; entry < 3; ++entry) {
-        SCOPED_TRACE(entry);
-        MapWorkspace w = OpenedWorkspace(PictureMap(10, 10, {"", "", "", "", "", ".....@", "......+"}));
-        ASSERT_TRUE(w.Search(TSearchKind::Move, Move(entry), false)->Found);
+    for (const TSearchEntry* search : ListedSearches(TSearchKind::Move)) {
+        SCOPED_TRACE(search->Caption);
+        // The end is three columns away, so that every path has cells between the two points: a
+        // search that marks only its path would show nothing for a single step.
+        MapWorkspace w = OpenedWorkspace(PictureMap(10, 10, {"", "", "", "", "", ".....@", "", "........+"}));
+        ASSERT_TRUE(w.Search(TSearchKind::Move, search, false)->Found);
         ASSERT_NE(ShownStates(w), PlainDisplay(w.MapInfo()));
         // Random placing can put the start on the end; painting cannot.
         Access::Map(w).TargetPos = w.MapInfo().SokoPos;
-        const auto report = w.Search(TSearchKind::Move, Move(entry), false);
+        const auto report = w.Search(TSearchKind::Move, search, false);
         ASSERT_TRUE(report.has_value() && report->Found);
-        EXPECT_EQ(report->Figures, (kestrow::TSearchFigures{0, 0, std::nullopt, std::nullopt}));
+        // Only a grid or prepared search has a cost to show; the empty path's is 0.
+        const bool costed = search->Grid || search->RunPrepared;
+        EXPECT_EQ(report->Figures, (kestrow::TSearchFigures{
+                                       0, 0, std::nullopt, costed ? std::optional<double>(0) : std::nullopt}));
         EXPECT_TRUE(w.Searched().Path.empty());
         EXPECT_TRUE(w.Searched().PathText.empty());
         for (const auto& row : w.Searched().Cells)
@@ -236,6 +356,24 @@
     const TCellStates edited = ShownStates(shown);
     EXPECT_FALSE(shown.ShowOutcome(outcome));
     EXPECT_EQ(ShownStates(shown), edited);
+}
+
+// The same for each grid search, with the outcome moved in, as one that is shown only once.
+TEST(SearchOutcomeTest, AGridSearchOutcomeHandedOverShowsAsIfItHadJustRun) {
+    for (const TSearchEntry& search : GridSearchCatalog()) {
+        SCOPED_TRACE(search.Caption);
+        MapWorkspace searched = OpenedWorkspace(PictureMap(8, 8, {"@.......", "######..", "+......."}));
+        MapWorkspace shown = searched;
+        const auto report = searched.Search(TSearchKind::Move, &search, false);
+        ASSERT_TRUE(report.has_value() && report->Found);
+
+        kestrow::TSearchOutcome outcome = RunOutcome(shown, search, false);
+        EXPECT_EQ(outcome.Report.Figures, report->Figures);
+        ASSERT_TRUE(shown.ShowOutcome(std::move(outcome)));
+        EXPECT_EQ(ShownStates(shown), ShownStates(searched));
+        EXPECT_EQ(shown.Searched().Cells, searched.Searched().Cells);
+        EXPECT_EQ(shown.Searched().PathText, searched.Searched().PathText);
+    }
 }
 
 // The path is replaced by hand: (0,6) appears twice, (0,5) once and (0,4) three times among
@@ -262,16 +400,21 @@
 // The push example sits in a 10x8 map filled with free cells; its ring of walls still holds the
 // box. After ClearResult, every mark is back to {0, 0}.
 TEST(WorkspaceSearchTest, ClearingTheResultShowsThePlainMapAndDropsMarksPathAndFigures) {
-    MapWorkspace w = OpenedWorkspace(PictureMap(10, 8, kPushExample));
-    ASSERT_TRUE(w.Search(TSearchKind::Push, Push(0), false).has_value());
-    ASSERT_FALSE(w.Searched().PathText.empty());
-    w.ClearResult();
-    EXPECT_EQ(ShownStates(w), PlainDisplay(w.MapInfo()));
-    EXPECT_TRUE(w.Searched().PathText.empty());
-    EXPECT_TRUE(w.Searched().Path.empty());
-    EXPECT_EQ(w.Searched().SearchedNodes, 0);
-    for (const auto& row : w.Searched().Cells)
-        for (TPoint mark : row) EXPECT_EQ(mark, (TPoint{0, 0}));
+    for (const TSearchKind kind : {TSearchKind::Move, TSearchKind::Push})
+        for (const TSearchEntry* search : ListedSearches(kind)) {
+            SCOPED_TRACE(search->Caption);
+            MapWorkspace w = OpenedWorkspace(PictureMap(10, 8, kPushExample));
+            ASSERT_TRUE(w.Search(kind, search, false).has_value());
+            ASSERT_FALSE(w.Searched().PathText.empty());
+            w.ClearResult();
+            EXPECT_EQ(ShownStates(w), PlainDisplay(w.MapInfo()));
+            EXPECT_TRUE(w.Searched().PathText.empty());
+            EXPECT_TRUE(w.Searched().Path.empty());
+            EXPECT_EQ(w.Searched().SearchedNodes, 0);
+            // The grid searches mark the walls too, with -1: those marks go as well.
+            for (const auto& row : w.Searched().Cells)
+                for (TPoint mark : row) EXPECT_EQ(mark, (TPoint{0, 0}));
+        }
 }
 
 }  // namespace
